The tests for the policy debugger commands leave gaps where the commands could drift apart unseen. `policy test` and `policy explain` are never run on the same rules, so nothing pins that both name the same deciding rule. A request body read from a file is checked in text mode only, and `explain` has no rules limited to one direction. Its missing-configuration case checks just the exit status. Lint lacks rule orders that should stay quiet or conflict at a distance. Cover these cases with exact expectations, because people trust these commands when writing rules.

I start from what these commands are for. Someone writing policy rules asks `policy test` what happens to a request, asks `policy explain` why, and asks `policy lint` whether the rules get in each other's way. The answers are useful only if they agree. The tests check each command against its own expectations, and as they stand no check ties the deciding rule in `test` to the winning row in `explain`. A change to matching in one of them could pass unnoticed.

The body test shows a second gap. It runs `--body` with `--tool exec_shell` and expects `redact` by `scrub-cards` with 105 bytes, so the body wins over the flag. That is a good check, but it covers one body that is redacted, in text mode only. A body that is denied, a body that is allowed, and the JSON form of any answer to a body have no expectation there.

The last check in the explain test is weaker still. It runs `explain` with `nope.yaml` and expects status 1, and nothing more. If the command printed half a report on standard output, or an error with the wrong command name, the test would pass. I want the message and the empty standard output pinned, just as the exit status is.

For the agreement check I use the shared `kRules` set and one table of tool names. Each row gives the tool, the action, the rule and the size of a redacted body. The same row drives three runs: `test` in text mode, `test` with `--json`, and `explain`. The alternative is another literal block of output per command, but then two blocks could be updated separately and the tie between the commands would be lost again.

The two forms of a `test` answer go into one fixture method, `expectDecision`. It builds the text and the JSON from the same action, rule and size, and checks the status for both modes: text mode exits 1 on a denial and JSON mode exits 0. A helper that builds expectations can hide a mistake in the format, so I leave the literal expectations in place beside it. They keep the format honest, while the helper carries the breadth.

For `explain` I list the ids and actions of `kRules` in order in `kRuleLines`, and `ExplainText` marks the winner. When no id matches, as with `default_deny`, the rows stay blank and the decision is `default-deny`. This works because each tool in the table matches at most one rule. The tool `search` matches both `throttle` and `no-search`, and whether `explain` prints the limit or the resulting permission as its decision still has to be checked, so I keep `search` out of the table.

The names in that table are mostly near misses, because that is where two matchers would differ first. `exec_shell` is denied by `block-shell`, while `Exec_Shell` and `exec_shell2` should fall to the default. `my_fs_read` tests that the glob is anchored, and `repay_card` tests that a prefix is really a prefix. For `fs_dir/read` the glob probably does not cross the slash, so the default decides there as well. The default also denies, so only the rule name tells `exec_shell` and `exec_shell2` apart.

The redacted sizes need care, since a wrong number makes a useless test. `pay_card` gives 95 bytes, and `pay_refund` is two characters longer in the same request, so it gives 97. For bodies from a file I can count directly. The existing body has 115 bytes with `1111-2222 3333-4444` in it, each card shrinks from nine characters to the four of the replacement, and 115 minus 10 is the expected 105.

The same counting gives the new bodies. With the single card `1111-2222` the body has 105 bytes, and one replacement leaves 100. With `1111-222` the pattern does not match, so the size stays at 104, and the answer should still be a redaction because the rule is what decides. With `91111-22229` the card sits inside longer digit groups, the pattern matches in the middle, and 107 bytes become 102.

Two of the new bodies turn the flag around. A body that calls `exec_shell` while `--tool` says `fs_read` must be denied by `block-shell`, and a body that calls `fs_read` while `--tool` says `exec_shell` must be allowed by `fs-readers`. Under the present checks only the redaction case guards this. A command that took the name from the flag whenever the body needed no redaction would still satisfy them, but it would fail both new rows.

For `explain` alone I add tools under the set of rules it already uses. With `fs_write` the present check expects `fs` to win and both `any` and `writes` to be shadowed. I add `fs_read`, where `writes` should be blank, `fs_write/deep`, where the slash should again keep the glob from matching, and `exec`, where `any` wins with a denial. The last one matters because the winner is then no longer the first row.

Direction gets a test of its own. The rules `in` and `out` name the same tool in opposite directions, and `any` names it without a direction. For a request from the client, `in` wins and `out` is blank. For a request from the server it is the other way round, and `any` is shadowed both times. I run the client case with and without `--direction client_to_server`, so the default is pinned too.

Lint gains three small orders. A specific rule before a catch-all is the normal way to write a policy and should give no finding. Three catch-alls that allow, deny and allow should conflict only between neighbours, since the first and third agree. Two rules for the tool `x` with an unrelated `y` between them should still conflict, and the finding should name index 0. These follow from the finding texts that the neighbouring cases already expect.

Finally, `test` and `explain` should both reject a configuration with a duplicate rule id. Loading is probably shared with lint, so I expect the same `validate config` text under each command's name, but with exit status 1, as both already use for a missing file. I also check that standard output stays empty when the redaction pattern does not compile. Everything here is test code, so what the commands do stays as it is. The checks that exist all remain.

@@ -58,6 +58,37 @@
     ProcessResult r = RunProcess(binary_, args);
     EXPECT_FALSE(r.timed_out);
     return r;
+  }
+
+  // Runs `policy <command> --config <cfg>` followed by the arguments in `extra`.
+  ProcessResult runPolicy(const std::string& command, const std::string& cfg,
+                          const std::vector<std::string>& extra) {
+    std::vector<std::string> args{"policy", command, "--config", cfg};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run(args);
+  }
+
+  // Runs `policy test` with the arguments in `extra` and checks both forms of its answer: text
+  // mode exits 1 on a denial, JSON mode exits 0 for any decision. `mutated` is the size of the
+  // redacted body, 0 when the body is not redacted.
+  void expectDecision(const std::string& cfg, std::vector<std::string> extra,
+                      const std::string& action, const std::string& rule, int mutated) {
+    std::string text = "action:  " + action + "\nrule:    " + rule + "\n";
+    std::string json = "{\n  \"action\": \"" + action + "\",\n";
+    if (mutated > 0) {
+      text += "mutated: " + std::to_string(mutated) + " bytes (redacted)\n";
+      json += "  \"mutated_body_bytes\": " + std::to_string(mutated) + ",\n";
+    }
+    json += "  \"rule_id\": \"" + rule + "\"\n}\n";
+
+    auto r = runPolicy("test", cfg, extra);
+    EXPECT_EQ(r.status, action == "deny" ? 1 : 0) << r.err;
+    EXPECT_EQ(r.out, text);
+
+    extra.push_back("--json");
+    r = runPolicy("test", cfg, extra);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, json);
   }
 
   std::string binary_;
@@ -96,6 +127,35 @@
       when: {tool_regex: "ui_.*"}
 )";
 
+// The rules of kRules in order, as `policy explain` lists them.
+struct RuleLine {
+  std::string_view id;
+  std::string_view action;
+};
+constexpr RuleLine kRuleLines[] = {
+    {"block-shell", "deny"},    {"fs-readers", "allow"}, {"scrub-cards", "redact"},
+    {"ops-only", "allow"},      {"throttle", "rate_limit"},
+    {"no-search", "deny"},      {"ui", "strip_app"},
+};
+
+// What `policy explain` prints under kRules for a call of `tool` that matches the rule `winner`
+// and no other. When `winner` is not a rule id, no rule matches and the default decides.
+std::string ExplainText(const std::string& tool, std::string_view winner) {
+  std::string out =
+      "request: method=tools/call tool=" + tool + " direction=client_to_server\nrules:\n";
+  std::string decision = "default-deny";
+  for (const RuleLine& line : kRuleLines) {
+    const bool wins = line.id == winner;
+    out += wins ? "  [ WINS ] " : "  [      ] ";
+    out += line.id;
+    out += " \u2014 action=";
+    out += line.action;
+    out += "\n";
+    if (wins) decision = std::string(line.action) + " (rule \"" + std::string(line.id) + "\")";
+  }
+  return out + "decision: " + decision + "\n";
+}
+
 TEST_F(PolicyCmd, LintFindings) {
   struct Case {
     const char* label;
@@ -104,6 +164,11 @@
   };
   const Case cases[] = {
       {"no rules", "  rules: []\n", "ok: no policy lint findings\n"},
+      {"catch-all last",
+       "  rules:\n"
+       "    - {id: fs, action: allow, when: {tool_name: fs_read}}\n"
+       "    - {id: all, action: deny, when: {tool_name: \"*\"}}\n",
+       "ok: no policy lint findings\n"},
       {"catch-all first",
        "  rules:\n"
        "    - {id: all, action: allow, when: {tool_name: \"*\"}}\n"
@@ -121,6 +186,15 @@
        "    - {id: a, action: deny, when: {tool_name: \"*\"}}\n"
        "    - {id: b, action: deny, when: {tool_name: \"*\"}}\n",
        "ok: no policy lint findings\n"},
+      {"three catch-alls conflict with their neighbours only",
+       "  rules:\n"
+       "    - {id: a, action: allow, when: {tool_name: \"*\"}}\n"
+       "    - {id: b, action: deny, when: {tool_name: \"*\"}}\n"
+       "    - {id: c, action: allow, when: {tool_name: \"*\"}}\n",
+       "[WARNING] b (conflict): same matcher as \"a\" (index 0) but action \"allow\" vs \"deny\"; "
+       "earlier rule wins\n"
+       "[WARNING] c (conflict): same matcher as \"b\" (index 1) but action \"deny\" vs \"allow\"; "
+       "earlier rule wins\n"},
       {"catch-all then directed catch-all",
        "  rules:\n"
        "    - {id: a, action: deny, when: {tool_name: \"*\"}}\n"
@@ -186,6 +260,13 @@
        "    - {id: in-x, action: allow, when: {tool_name: x, direction: client_to_server}}\n",
        "[WARNING] in-x (unreachable): rule at index 0 (\"in\") has a strictly-looser match and "
        "would fire first\n"},
+      {"conflict across an unrelated rule",
+       "  rules:\n"
+       "    - {id: a, action: deny, when: {tool_name: x}}\n"
+       "    - {id: b, action: allow, when: {tool_name: y}}\n"
+       "    - {id: c, action: allow, when: {tool_name: x}}\n",
+       "[WARNING] c (conflict): same matcher as \"a\" (index 0) but action \"deny\" vs \"allow\"; "
+       "earlier rule wins\n"},
       {"claims narrow a when without tools",
        "  rules:\n"
        "    - {id: admins, action: allow, when: {claims: {groups: [admin]}}}\n"
@@ -259,6 +340,38 @@
   EXPECT_EQ(r.out, "{\n  \"action\": \"allow\",\n  \"rule_id\": \"\"\n}\n");
 }
 
+// One table drives `test` in both output modes and `explain`, so the commands cannot disagree
+// about the rule that decides. Each tool matches at most one rule of kRules.
+TEST_F(PolicyCmd, TestAndExplainNameTheSameRule) {
+  const std::string cfg = config(kRules);
+  struct Case {
+    const char* tool;
+    const char* action;
+    const char* rule;
+    int mutated;
+  };
+  const Case cases[] = {
+      {"exec_shell", "deny", "block-shell", 0},
+      {"Exec_Shell", "deny", "default_deny", 0},
+      {"exec_shell2", "deny", "default_deny", 0},
+      {"fs_read", "allow", "fs-readers", 0},
+      {"fs_dir/read", "deny", "default_deny", 0},
+      {"my_fs_read", "deny", "default_deny", 0},
+      {"pay_card", "redact", "scrub-cards", 95},
+      {"pay_refund", "redact", "scrub-cards", 97},
+      {"repay_card", "deny", "default_deny", 0},
+      {"deploy", "deny", "default_deny", 0},  // ops-only wants groups that the call lacks
+      {"ui_panel", "strip_app", "ui", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tool);
+    expectDecision(cfg, {"--tool", c.tool}, c.action, c.rule, c.mutated);
+    auto r = runPolicy("explain", cfg, {"--tool", c.tool});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, ExplainText(c.tool, c.rule));
+  }
+}
+
 TEST_F(PolicyCmd, TestBodyFromFile) {
   const std::string cfg = config(kRules);
   const std::string body = file(
@@ -268,6 +381,38 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "action:  redact\nrule:    scrub-cards\nmutated: 105 bytes (redacted)\n");
 
+  // The tool named in the body decides, whatever --tool says.
+  struct Case {
+    const char* label;
+    const char* flag_tool;
+    const char* params;
+    const char* action;
+    const char* rule;
+    int mutated;
+  };
+  const Case cases[] = {
+      {"two cards", "exec_shell",
+       R"({"name":"pay_x","arguments":{"card":"1111-2222 3333-4444"}})", "redact", "scrub-cards",
+       105},
+      {"one card", "exec_shell", R"({"name":"pay_x","arguments":{"card":"1111-2222"}})", "redact",
+       "scrub-cards", 100},
+      {"card inside longer digit groups", "exec_shell",
+       R"({"name":"pay_x","arguments":{"card":"91111-22229"}})", "redact", "scrub-cards", 102},
+      {"too short for a card", "exec_shell",
+       R"({"name":"pay_x","arguments":{"card":"1111-222"}})", "redact", "scrub-cards", 104},
+      {"denied body", "fs_read", R"({"name":"exec_shell","arguments":{}})", "deny", "block-shell",
+       0},
+      {"allowed body", "exec_shell", R"({"name":"fs_read","arguments":{}})", "allow",
+       "fs-readers", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path =
+        file("case.json", std::string(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":)") +
+                              c.params + "}");
+    expectDecision(cfg, {"--body", path, "--tool", c.flag_tool}, c.action, c.rule, c.mutated);
+  }
+
   const std::string bad = file("bad.json", R"({"jsonrpc":"2.0","method":"tools/call"})");
   r = run({"policy", "test", "--config", cfg, "--body", bad});
   EXPECT_EQ(r.status, 1);
@@ -298,6 +443,18 @@
   r = run({"policy", "test", "--config", badRedact, "--tool", "x"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "halyx policy test: error parsing regexp: missing closing ): `(`\n");
+  EXPECT_EQ(r.out, "");
+
+  // A configuration that does not validate stops both commands before they answer.
+  const std::string dup = config(
+      "  rules:\n    - {id: r1, action: deny}\n    - {id: r1, action: allow}\n", "dup.yaml");
+  for (const char* command : {"test", "explain"}) {
+    r = runPolicy(command, dup, {"--tool", "x"});
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.err, std::string("halyx policy ") + command +
+                         ": validate config: duplicate policy rule id \"r1\"\n");
+    EXPECT_EQ(r.out, "") << command;
+  }
 }
 
 TEST_F(PolicyCmd, Explain) {
@@ -319,6 +476,40 @@
             "  [SHADOW] writes \u2014 action=strip_app\n"
             "decision: allow (rule \"fs\")\n");
 
+  // Other tools under the same rules: fewer shadowed rules, and a winner that is not the first.
+  struct Case {
+    const char* tool;
+    const char* rules;
+    const char* decision;
+  };
+  const Case cases[] = {
+      {"fs_read",
+       "  [ WINS ] fs \u2014 action=allow\n"
+       "  [SHADOW] any \u2014 action=deny\n"
+       "  [      ] ops \u2014 action=allow\n"
+       "  [      ] writes \u2014 action=strip_app\n",
+       "allow (rule \"fs\")"},
+      {"fs_write/deep",
+       "  [ WINS ] fs \u2014 action=allow\n"
+       "  [SHADOW] any \u2014 action=deny\n"
+       "  [      ] ops \u2014 action=allow\n"
+       "  [      ] writes \u2014 action=strip_app\n",
+       "allow (rule \"fs\")"},
+      {"exec",
+       "  [      ] fs \u2014 action=allow\n"
+       "  [ WINS ] any \u2014 action=deny\n"
+       "  [      ] ops \u2014 action=allow\n"
+       "  [      ] writes \u2014 action=strip_app\n",
+       "deny (rule \"any\")"},
+  };
+  for (const auto& c : cases) {
+    r = runPolicy("explain", cfg, {"--tool", c.tool});
+    EXPECT_EQ(r.status, 0) << c.tool << r.err;
+    EXPECT_EQ(r.out, std::string("request: method=tools/call tool=") + c.tool +
+                         " direction=client_to_server\nrules:\n" + c.rules +
+                         "decision: " + c.decision + "\n");
+  }
+
   // The default line ignores the exempt methods.
   const std::string def = config("  default_action: deny\n  rules:\n"
                                  "    - {id: fs, action: allow, when: {tool_prefix: fs_}}\n",
@@ -345,6 +536,43 @@
 
   r = run({"policy", "explain", "--config", (dir_ / "nope.yaml").string(), "--tool", "x"});
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "halyx policy explain: read config: open " + (dir_ / "nope.yaml").string() +
+                       ": no such file or directory\n");
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(PolicyCmd, ExplainDirections) {
+  const std::string cfg = config(
+      "  default_action: deny\n"
+      "  rules:\n"
+      "    - {id: in, action: deny, when: {tool_name: x, direction: client_to_server}}\n"
+      "    - {id: out, action: allow, when: {tool_name: x, direction: server_to_client}}\n"
+      "    - {id: any, action: strip_app, when: {tool_name: x}}\n");
+  const std::string from_client =
+      "request: method=tools/call tool=x direction=client_to_server\n"
+      "rules:\n"
+      "  [ WINS ] in \u2014 action=deny\n"
+      "  [      ] out \u2014 action=allow\n"
+      "  [SHADOW] any \u2014 action=strip_app\n"
+      "decision: deny (rule \"in\")\n";
+  auto r = runPolicy("explain", cfg, {"--tool", "x"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, from_client);
+
+  // Naming the default direction changes nothing.
+  r = runPolicy("explain", cfg, {"--tool", "x", "--direction", "client_to_server"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, from_client);
+
+  r = runPolicy("explain", cfg, {"--tool", "x", "--direction", "server_to_client"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "request: method=tools/call tool=x direction=server_to_client\n"
+            "rules:\n"
+            "  [      ] in \u2014 action=deny\n"
+            "  [ WINS ] out \u2014 action=allow\n"
+            "  [SHADOW] any \u2014 action=strip_app\n"
+            "decision: allow (rule \"out\")\n");
 }
 
 }  // namespace
